The level benchmark prints sizes and PSNRs only as means over the shared photos. A photo where our encoder does worse than cjpeg can be hidden by one where it does better. After each table of means, show how far our file is from cjpeg's for each photo and level, in size and in PSNR, and mark the cases where ours is both larger and lower in PSNR. A JPEG that can't be sized or decoded currently enters the means as -1. It should instead stop the run with a message naming the photo and level.

Table walks the quality levels, and at each level it adds up four numbers over the sources: our bytes, our PSNR, cjpeg's bytes and cjpeg's PSNR. After the inner loop it divides each sum by the number of sources and prints one row. The values of a single picture exist only as terms added to those sums, so by the time a row is printed nothing is left that could say which photo contributed what.

That matters because the benchmark exists to compare two encoders. Suppose that at one level our file for the first photo has 200000 bytes at 38.20 dB against 196000 bytes at 38.25 dB for cjpeg, and that for a second photo we have 100000 bytes at 36.10 dB against 104000 bytes at 36.05 dB. Over these two photos both encoders average 150000 bytes and 37.15 dB. The present row shows a perfect tie, although we lose on both counts on one picture and win on both on the other.

With a cell for each photo, the same inputs give "+2.0 %, -0.05 dB *" for the first picture and "-3.8 %, +0.05 dB" for the second. The size difference is a percentage of cjpeg's size, since 4000 bytes mean something different for a small file than for a large one. The PSNR difference stays in dB, because PSNR is already logarithmic and a percentage of it would be hard to interpret.

The star needs a strict definition. When our file is larger but also has a higher PSNR, or is smaller with a lower PSNR, the two numbers don't settle which encoder did better, so marking such a cell would overstate the case. Only a larger file together with a lower PSNR is a clear loss. I therefore test size > 0 and psnr < 0 on the unrounded values, so equal sizes or equal PSNRs are never marked. A very small loss can appear as "+0.0 %, -0.00 dB *", which is odd to read but correct.

I considered adding columns to the existing table instead. It already has seven columns, and two more for each photo would make it very wide and change a layout that someone may be comparing with an earlier copy. A separate table below it leaves the mean rows in their present format. It also puts the photos side by side, which is the direction in which a reader looks for the odd one out.

The second table needs every level's values after the level loop has ended, so I keep one Comparison for each source in a row, and one such row for each level. The mean rows are still printed as each level finishes, so a long run shows progress just as it does now. PrintDifferences runs only after the last level. If something fails on the way, the mean rows printed so far remain and the second table is missing, and the comment on Table has to say so.

The photo names have to reach Table as well, since it currently receives bare Picture values. Indexing the list of photo names by position would work, but it would tie Table silently to the order in which main fills its vector. A small Source struct that holds the name next to the picture avoids that dependence. It also carries the name through the halving step, where main builds a second list from the first.

Keeping individual values makes a second weakness more serious. PsnrOf returns -1 when the decode fails, and Table adds that result to the sum without looking at it. With four photos, three of them at 38.00 dB and one failed decode, the mean comes out as 113 / 4 = 28.25 dB. That is a believable figure in the table, and nothing in the row reveals that it is wrong. In the new table the same failure would appear as a PSNR difference of nearly 40 dB for one photo.

So I put the size and the PSNR behind a Measure function that returns false when either is negative. A real PSNR for 8-bit samples can't be below zero, because the mean squared error is at most 255 squared, so the check rejects no genuine result. Table then prints a line on stderr with the photo's name and the level, and returns false. An encode that fails already ends the table in the same way, so a failed decode now counts as equally fatal.

Leaving the failed picture out of the mean would be the other way to handle it. I decide against that, because the rows would then average different sets of photos and could no longer be compared from one level to the next. Stopping also fits main, which already gives up when a photo can't be read.

Measure takes the size of our file from disk through FileSize, where the present code uses file.size() from the memory buffer. The file is written from that buffer just before, so the number should be the same in a normal run. It also means that both encoders' sizes are obtained in the same way, and that the size belongs to the very file that djpeg decodes. PrintDifferences divides by cjpeg's size, and that is safe because a Comparison is stored only after djpeg has decoded cjpeg's file, which an empty file would probably not allow.

In main the changes are mostly a matter of carrying the names along. The sources list becomes a list of Source, each photo is stored together with its file name, and the halved list copies the name and halves the picture. Both calls to Table then produce the same column headings in the same order. That makes it easy to see whether a loss in the first set of tables persists once the photos' own block grid is gone.

Some of the text becomes false or incomplete and has to follow. The introduction printed at the start speaks only of means, so it gains a sentence about the differences that come after them. The comment on the halved list speaks of "the second table", which would now be ambiguous, and the one on the exit code says "both tables" where there will be four. The comment at the top of the file needs to mention the second table too.

This is a benchmark that depends on external tools, so I would check it by running it rather than with a unit test. The mean rows should match those of the present program for the same inputs, and the mean of the size column should not be expected to equal the percentage between the mean sizes, since the photos differ in size. One more check is to make djpeg fail on one of the encoded files: the run should name that photo and level on stderr and exit with 1, without printing a mean row for that level.

@@ -1,7 +1,8 @@
 // The quality level table: for each of the ten levels, the file size and
 // the PSNR against the source (decoded by djpeg) of our encoder, next to
 // cjpeg with the same quantisation tables and chroma sampling. Sources are
-// the shared photographs; sizes and PSNRs are means over them.
+// the shared photographs; sizes and PSNRs are means over them. A second
+// table gives each photograph's own difference from cjpeg.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
 // The work files below have fixed names and are overwritten for each picture, so two runs at once
 // would disturb each other.
 const std::string kDir = "/tmp/tessera_jpeglevels";
+
+// A picture to encode, with the file name of the photograph it comes from.
+struct Source {
+    std::string name;
+    jpegbench::Picture picture;
+};
+
+// One JPEG file: its size and its PSNR against the source.
+struct Result {
+    double bytes = 0;
+    double psnr = 0;
+};
+
+// Both encoders' files for one source at one level.
+struct Comparison {
+    Result ours;
+    Result peer;
+};
 
 // cjpeg -qtables takes the tables in natural order.
 void WriteQTables(const std::string& path, int scale)
@@ -55,6 +74,16 @@
         !jpegbench::ReadPpm(kDir + "/back.ppm", back))
         return -1;
     return jpegbench::Psnr(source, back);
+}
+
+// The size and PSNR of the file `jpeg`. False if either can't be had, so that no failure passes
+// for a number in the tables.
+bool Measure(const std::string& jpeg, const jpegbench::Picture& source, Result& out)
+{
+    out.bytes = static_cast<double>(FileSize(jpeg));
+    out.psnr = PsnrOf(jpeg, source);
+    // Both report a failure as -1.
+    return out.bytes >= 0 && out.psnr >= 0;
 }
 
 // The picture halved by 2 x 2 averages: resampling removes the block grid
@@ -82,10 +111,36 @@
     return out;
 }
 
-// Prints one row per level, averaged over the sources. A failing encode or cjpeg run ends the
-// table at once, with the rows so far already printed.
-bool Table(const std::vector<jpegbench::Picture>& sources)
-{
+// Prints, for each level and source, how far our file is from cjpeg's: the size in percent of
+// cjpeg's, the PSNR in dB. The means can't show this, as a loss on one photograph can be offset
+// by a gain on another.
+void PrintDifferences(const std::vector<Source>& sources, const std::vector<std::vector<Comparison>>& levels)
+{
+    std::printf("\nOurs against cjpeg for each photo (* = larger file and lower PSNR):\n\n| level |");
+    for (const Source& s : sources)
+        std::printf(" %s |", s.name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::printf("| %zu |", level);
+        for (const Comparison& c : levels[level]) {
+            // Not a division by zero: djpeg has decoded cjpeg's file, so it isn't empty.
+            const double size = 100 * (c.ours.bytes - c.peer.bytes) / c.peer.bytes;
+            const double psnr = c.ours.psnr - c.peer.psnr;
+            std::printf(" %+.1f %%, %+.2f dB%s |", size, psnr, (size > 0 && psnr < 0) ? " *" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints one row per level, averaged over the sources, then the table of each source's own
+// differences. An encode, cjpeg run or decode that fails ends this at once, with the rows so far
+// already printed and without the second table.
+bool Table(const std::vector<Source>& sources)
+{
+    std::vector<std::vector<Comparison>> levels;
     std::printf("| level | sampling | scale | ours bytes | ours PSNR | cjpeg bytes | cjpeg PSNR |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int level = 0; level < ts::jpegenc::kLevelCount; ++level) {
@@ -94,7 +149,9 @@
         // Written once per level, before the loop, since all sources share the level's tables.
         WriteQTables(tables, q.scale);
         double ourBytes = 0, ourPsnr = 0, peerBytes = 0, peerPsnr = 0;
-        for (const jpegbench::Picture& p : sources) {
+        std::vector<Comparison> row;
+        for (const Source& s : sources) {
+            const jpegbench::Picture& p = s.picture;
             // Get serves the picture offered last, so this comes before Encode. p refers into
             // sources, which outlives the call.
             jpegbench::Offer(&p);
@@ -111,18 +168,26 @@
             if (jpegbench::Run("cjpeg -baseline -dct int -qtables " + tables + " -quality 50 -sample " +
                                kSampling[q.mode] + " -outfile " + peer + " " + kDir + "/in.ppm") != 0)
                 return false;
-            ourBytes += static_cast<double>(file.size());
             // Both files are decoded by the same djpeg and compared with the same source, so the
             // difference in PSNR comes from the encoders.
-            ourPsnr += PsnrOf(ours, p);
-            peerBytes += static_cast<double>(FileSize(peer));
-            peerPsnr += PsnrOf(peer, p);
+            Comparison c;
+            if (!Measure(ours, p, c.ours) || !Measure(peer, p, c.peer)) {
+                std::fprintf(stderr, "cannot measure the files of %s at level %d\n", s.name.c_str(), level);
+                return false;
+            }
+            ourBytes += c.ours.bytes;
+            ourPsnr += c.ours.psnr;
+            peerBytes += c.peer.bytes;
+            peerPsnr += c.peer.psnr;
+            row.push_back(c);
         }
         // Not zero here: main gives up if a photo can't be read, so the list holds all of them.
         const double n = static_cast<double>(sources.size());
         std::printf("| %d | %s | %d | %.0f | %.2f dB | %.0f | %.2f dB |\n", level, kSampling[q.mode], q.scale,
                     ourBytes / n, ourPsnr / n, peerBytes / n, peerPsnr / n);
-    }
+        levels.push_back(row);
+    }
+    PrintDifferences(sources, levels);
     return true;
 }
 
@@ -133,7 +198,7 @@
     // Must come first, as the tools and streams below don't create the directory. With -p an
     // existing one is no error.
     jpegbench::Run("mkdir -p " + kDir);
-    std::vector<jpegbench::Picture> sources;
+    std::vector<Source> sources;
     for (const char* name : kPhotos) {
         const std::string path = std::string(TS_SHARED_DATA) + "/photos/" + name;
         jpegbench::Picture p;
@@ -143,20 +208,21 @@
             std::fprintf(stderr, "cannot read %s (djpeg and the shared photos needed)\n", path.c_str());
             return 1;
         }
-        sources.push_back(p);
+        sources.push_back({name, p});
     }
     std::printf("Means over the %zu shared photos. cjpeg: -baseline -dct int, the same tables (given with\n"
-                "-qtables at -quality 50, i.e. unscaled) and the same sampling.\n\n",
+                "-qtables at -quality 50, i.e. unscaled) and the same sampling. After each table of\n"
+                "means come the differences photo by photo.\n\n",
                 sources.size());
     std::printf("As decoded (1800 x 1200 and 1200 x 1800):\n\n");
     if (!Table(sources))
         return 1;
-    // Made from the decoded pictures in memory, so the second table covers the same photos in the
+    // Made from the decoded pictures in memory, so the halved tables cover the same photos in the
     // same order.
-    std::vector<jpegbench::Picture> halved;
-    for (const jpegbench::Picture& p : sources)
-        halved.push_back(Halved(p));
+    std::vector<Source> halved;
+    for (const Source& s : sources)
+        halved.push_back({s.name, Halved(s.picture)});
     std::printf("\nHalved by 2 x 2 averages (900 x 600 and 600 x 900), without the photos' own block grid:\n\n");
-    // Exit code 0 means both tables were printed to the end.
+    // Exit code 0 means all four tables were printed to the end.
     return Table(halved) ? 0 : 1;
 }
